The suggestion list should stay with its field and fit the window. Today it is placed only when the suggestions are renewed. If the field is then scrolled, or the layout around it changes, the list stays at the old spot, and hiding the field does not hide the list. In a low window the list can run off the top, together with the preselected first row, and near the right edge it is squeezed narrow. Please make it follow the field, disappear while the field is hidden or scrolled out of view, show fewer rows where height is short (at least one), and shift left where width is short.

The list is a child of the window, not of the field, so that it can reach beyond the table. The price is that Qt does nothing to keep the two together. In `schlageVor` the position comes from `mapTo(fenster, QPoint(0, height()))`, is passed to `setGeometry`, and is not looked at again until `schlageVor` runs the next time. Everything that moves the field within the window between two calls leaves the list at a stale position.

That matters because of where the field lives. `Tagesansicht` creates it with `viewport()` as parent and `window()` as the window for the list. When a scroll area scrolls its viewport, the child widgets move with the contents, so the field travels with its cell while the list keeps floating over another one. Hiding has the same cause: hiding a widget hides its children, and the list is not a child of the field.

The second problem is the placement itself. If the list does not fit below, it goes above, without a check that it fits there. Take a window 240 pixels high, a field at y = 100 that is 24 high, 20 matches, rows of 20 pixels and a 1-pixel frame. The wanted height is 8 × 20 + 2 = 162. Below the field there are 240 − 124 = 116 pixels, so the present code sets y to 100 − 162 = −62. The top 62 pixels are cut off, and the first row, which is the selected one, is among them.

For the same input I want to compare both sides and then limit the rows. Above there are 100 pixels, below 116, so the list stays below. (116 − 2) / 20 gives 5 whole rows, the height becomes 102, and the list covers y = 124 to 226. The remaining matches are reached by scrolling, just as they already are when there are more than eight.

The rule for the side has to leave the cases that work today alone. Below wins whenever the full height fits, with the same boundary as now: a list that ends exactly at the window's lower edge still counts as fitting. If it does not fit below but does fit above, then there is necessarily more room above, and it goes there as before. A different side results only when neither side has enough room, and that is the case that is broken today.

Width has a similar weakness. The present code keeps the left edge at the field and takes `std::min(breite, fenster->width() - ort.x())`. With a window 600 wide, a field at x = 520 and a wanted width of 215, the list gets 80 pixels, and since its horizontal scroll bar is switched off, the rest of each text is hard to reach. I would limit the width to the window and shift the list left instead, which here gives x = 385 and the full 215 pixels.

One detail in the width calculation becomes important once the list is placed repeatedly. `verticalScrollBar()->width()` is whatever the last layout gave the scroll bar, so it may differ between the first placement and a later one, and the list could change its width merely because the field moved. The scroll bar's `sizeHint().width()` does not depend on that layout, so I use it in the new calculation.

To follow the field, handling `Move` and `Resize` in the field's own `event` would cover scrolling but not everything else. If a widget further up moves, for instance because a neighbour in a layout grows, the field keeps its position relative to its parent and receives no event, although its place in the window has changed. If only the window's height changes, the available room changes without any event for the field. So the field, its ancestors and the window all have to be watched.

An event filter fits that. A small `QObject` subclass in the anonymous namespace, `Mitgeher`, installs itself on the field and on each parent up to the window. It needs neither signals nor slots, hence no `Q_OBJECT`, and the class declaration of `Vorschlagsfeld` stays as it is. The filter always returns false, so each event still reaches its receiver. During a window resize the first placement may use positions that a layout is about to change, but the children that move as a result send their own events, and the last placement is the right one.

Ownership needs care, because `~QWidget` can still hide the widget while it is being destroyed, and an event filter would see that `Hide` event. If the field owned the filter, the filter could touch a list that is already deleted. I therefore make the list the parent of `Mitgeher`. The destructor of the field deletes the list first, the filter goes with it, and Qt drops destroyed filter objects from the watched widgets on its own. If the window deletes the list first, the filter is gone as well.

Visibility has three cases. When the field is hidden, the list is hidden, and when the field is shown again, the list returns if it has entries. When a shown field is scrolled completely out of its viewport, the list must not hang beside nothing, so I intersect the field's rectangle with those of its ancestors and hide the list if nothing is left. I do not use `visibleRegion` for this, because it also subtracts opaque siblings lying on top, and the list at its old position can be exactly such a sibling after a short scroll.

The third case is a field that is not visible yet. A caller may call `biete` before `show`, and today the list is then marked visible at once. I keep that by testing the view only for a visible field. `Move` and `Resize`, on the other hand, are ignored while the field is not visible, since otherwise resizing the window would bring back the list of a hidden field.

There are two limits at small sizes. If not even one row fits on the better side, the list still shows one row and sticks out of the window, because a list without rows would help nobody. And if the window shrinks while a later row is selected, that row could end up outside the shortened list. After each placement I scroll to the current item, so the suggestion that Return takes stays in sight. For a freshly filled list this is row 0 and changes nothing.

Tests can use `liste()` for all of this. I would pin the low window from above with a non-negative y and a bottom edge inside the window, a field near the right edge whose list keeps its width and ends within the window, a moved field and a moved parent with the list directly at the field afterwards, and a field moved out of its parent's rectangle and back. Hiding and showing the field should toggle the list, and an empty result should leave it hidden after a `Show`. Row heights depend on the style, so the expectations should be computed from `sizeHintForRow(0)` and `frameWidth()` rather than written as fixed pixel values.

@@ -1,12 +1,14 @@
 /*
  * Implements a line edit with a suggestion list that floats over a window. Each edit by the user
  * asks the source for matches, fills the list and selects the first. The list is placed below the
- * field, or above it when the window has no room below. Keys on the field steer the list: arrows
+ * field, or above it when it does not fit below and there is more room above. It is fitted into
+ * the window, follows the field and hides with it. Keys on the field steer the list: arrows
  * move the selection, Return and Enter take it, Escape drops it, and Tab is passed on as a signal.
  * The list itself never takes focus.
  */
 #include "Vorschlagsfeld.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -19,6 +21,95 @@
 /// More than these nobody reads; a letter more finds them.
 constexpr qsizetype meisteVorschlaege = 50;
 constexpr int sichtbareZeilen = 8;
+
+QRect lageIn(const QWidget *fenster, const QWidget *teil)
+{
+    return {teil->mapTo(fenster, QPoint(0, 0)), teil->size()};
+}
+
+/// Whether anything of the field is left to see, or a table has scrolled it away.
+bool imBlick(const QWidget *feld, const QWidget *fenster)
+{
+    QRect rest = lageIn(fenster, feld) & fenster->rect();
+    for (const QWidget *teil = feld->parentWidget(); teil != nullptr && teil != fenster;
+         teil = teil->parentWidget()) {
+        rest &= lageIn(fenster, teil);
+    }
+    return !rest.isEmpty();
+}
+
+/// Where the list goes: below the field if it fits there, otherwise on the side with more room.
+QRect platzFuer(const QWidget *feld, const QListWidget *liste)
+{
+    const QWidget *fenster = liste->parentWidget();
+    const QRect lage = lageIn(fenster, feld);
+    const int zeile = std::max(1, liste->sizeHintForRow(0));
+    const int rahmen = 2 * liste->frameWidth();
+    const int gewuenscht = std::min(liste->count(), sichtbareZeilen);
+    const int darueber = lage.y();
+    const int darunter = fenster->height() - lage.y() - lage.height();
+    const bool unten = gewuenscht * zeile + rahmen <= darunter || darunter >= darueber;
+    // Whole rows only, and at least one. For example, 20 matches with rows 20 pixels high and a
+    // 1-pixel frame want 8 × 20 + 2 = 162 pixels; where there are 116, they get 5 rows.
+    const int zeilen = std::clamp(((unten ? darunter : darueber) - rahmen) / zeile, 1, gewuenscht);
+    const int hoehe = zeilen * zeile + rahmen;
+    // The scroll bar's sizeHint, because its width depends on the last layout.
+    const int noetig =
+        liste->sizeHintForColumn(0) + liste->verticalScrollBar()->sizeHint().width();
+    const int breite = std::min(std::max(feld->width(), noetig), fenster->width());
+    // Too close to the right edge, the list moves to the left.
+    const int links = std::clamp(lage.x(), 0, fenster->width() - breite);
+    return {links, unten ? lage.y() + lage.height() : lage.y() - hoehe, breite, hoehe};
+}
+
+void legeAn(const QWidget *feld, QListWidget *liste)
+{
+    // The list of a field that is not shown yet counts as visible all the same.
+    const bool zeigen = liste->count() > 0
+        && (!feld->isVisible() || imBlick(feld, liste->parentWidget()));
+    liste->setVisible(zeigen);
+    if (!zeigen) {
+        return;
+    }
+    liste->setGeometry(platzFuer(feld, liste));
+    liste->scrollToItem(liste->currentItem()); // a lower list could have lost it
+    liste->raise();
+}
+
+/// Keeps the list at the field. It watches everything from the field up to the window, because the
+/// field gets no event of its own when only something around it moves.
+class Mitgeher : public QObject
+{
+public:
+    Mitgeher(QWidget *feld, QListWidget *liste)
+        : QObject(liste)
+        , m_feld(feld)
+        , m_liste(liste)
+    {
+        for (QWidget *teil = feld; teil != nullptr; teil = teil->parentWidget()) {
+            teil->installEventFilter(this);
+            if (teil == liste->parentWidget()) {
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (objekt == m_feld && art == QEvent::Hide) {
+            m_liste->hide();
+        } else if (m_feld->isVisible()
+                   && (art == QEvent::Move || art == QEvent::Resize || art == QEvent::Show)) {
+            legeAn(m_feld, m_liste);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_feld;
+    QListWidget *m_liste;
+};
 
 } // namespace
 
@@ -34,6 +125,7 @@
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_liste->setUniformItemSizes(true);
     m_liste->hide();
+    new Mitgeher(this, m_liste); // owned by the list
     connect(this, &QLineEdit::textEdited, this, &Vorschlagsfeld::biete);
     connect(m_liste, &QListWidget::itemClicked, this, &Vorschlagsfeld::uebernommen);
 }
@@ -41,7 +133,8 @@
 Vorschlagsfeld::~Vorschlagsfeld()
 {
     // The window owns the list, so it is deleted here by hand. If the window has already deleted
-    // it, the QPointer is null and the delete does nothing.
+    // it, the QPointer is null and the delete does nothing. The Mitgeher goes with the list, so it
+    // sees no more events of the field while that is being destroyed.
     delete m_liste;
 }
 
@@ -62,24 +155,7 @@
         m_liste->addItem(einer.anzeige);
     }
     m_liste->setCurrentRow(m_vorschlaege.isEmpty() ? -1 : 0);
-    m_liste->setVisible(!m_vorschlaege.isEmpty());
-    if (m_vorschlaege.isEmpty()) {
-        return;
-    }
-    const int zeilen = static_cast<int>(std::min<qsizetype>(m_vorschlaege.size(), sichtbareZeilen));
-    // For example, 20 matches with rows 20 pixels high and a 1-pixel frame give 8 × 20 + 2 = 162
-    // pixels.
-    const int hoehe = zeilen * m_liste->sizeHintForRow(0) + 2 * m_liste->frameWidth();
-    const int breite =
-        std::max(width(), m_liste->sizeHintForColumn(0) + m_liste->verticalScrollBar()->width());
-    QWidget *fenster = m_liste->parentWidget();
-    QPoint ort = mapTo(fenster, QPoint(0, height()));
-    if (ort.y() + hoehe > fenster->height()) { // no room below
-        ort.setY(mapTo(fenster, QPoint(0, 0)).y() - hoehe);
-    }
-    // The width is cut off at the window's right edge.
-    m_liste->setGeometry(ort.x(), ort.y(), std::min(breite, fenster->width() - ort.x()), hoehe);
-    m_liste->raise();
+    legeAn(this, m_liste);
 }
 
 Vorschlagsfeld::Vorschlag Vorschlagsfeld::gewaehlter() const
